The size-limit test for workflow runs spells out the same 413 refusal, with its reason, code and message, three times, and it pads the same base request to an exact length in two separate hand-written steps. If the wording changes, one copy can easily be missed. State the refusal once and the padding once, with every current check, request body and expected answer kept as it is.

TheSizeLimitAndTheByteCap sends several oversized requests and expects one identical answer for each: status 413, reason "Payload Too Large", code "payload_too_large" and message "run request exceeds 64 KiB". That set of values is written out at three calls of expect_error: for the padded request, for the CJK text with one extra character, and for the response read from the raw connection. Nothing in the test says that these three answers are meant to be the same. A reader has to compare the literals to find out, and a change of wording has to be made three times.

The padding has the same weakness on a smaller scale. The test copies base into at_limit and inserts 65536 - base.size() spaces after the opening brace, then copies base into over and does the same with 65537. The two bodies should differ by exactly one space, because that is what lets the 413 be blamed on length alone. With two separate copies of the arithmetic, this relation holds only as long as both are kept in step.

I put the refusal into a fixture helper, expect_too_large, which forwards to expect_error. The status, reason and whole body are therefore still compared exactly as before, and a missing answer still fails through the ASSERT_TRUE in expect_error. It belongs beside expect_error because it is a special case of it. The padding becomes a lambda, padded_to, inside the test, since it only makes sense with this test's key. I considered a table of bodies and expected answers, but it suits this test badly: the accepted request has no error body, and the raw connection never sends a body at all. I also keep the sizes 65536 and 65537 as plain literals at the two calls, so that the boundary can be read where it is tested.

The bodies stay byte for byte the same. If the base request were 200 bytes long, the present lines would insert 65,336 spaces for at_limit and 65,337 for over, giving 65,536 and 65,537 bytes. The lambda called with 65536 and 65537 computes the same counts from its own copy of the request, and it inserts them at the same position. The first call is still expected to give 200 and the second 413. The subtraction is unsigned, so a target shorter than the request would wrap around, but both targets are far above the length of such a small request.

No new case is needed, because the test itself is what pins the behaviour. It has to keep its order: the request at the limit goes first, so that the longer one repeats a request that is already accepted, and the comment explaining this stays with the second call. The explanation of the whitespace moves to the lambda, where the spaces are now inserted. The check that the peer closes the connection after the announced length is refused stays where it is.

@@ -72,6 +72,11 @@
     EXPECT_EQ(r->status, status) << r->body;
     EXPECT_EQ(r->reason, reason);
     EXPECT_EQ(r->body, error_body(code, message));
+  }
+  // The answer to a request past either size limit: too long a text and too many bytes are refused
+  // in the same words.
+  void expect_too_large(const std::optional<RawResponse>& r) {
+    expect_error(r, 413, "Payload Too Large", "payload_too_large", "run request exceeds 64 KiB");
   }
   fs::path request_file(std::string_view id) const { return files_.book / "records/runs" / (std::string(id) + ".json"); }
   // The file is named by the plain run id, although the record id stored inside it carries the
@@ -206,20 +211,21 @@
 // Two limits are at work: one on the length of the text, 65,536 units, and one on the bytes of the
 // body, 196,608, which is three bytes for each unit.
 TEST_F(Runs, TheSizeLimitAndTheByteCap) {
-  const std::string base = run_request("size-key");
-  std::string at_limit = base;
-  // Padding after the opening brace is whitespace to JSON, so the request keeps its meaning while
-  // its length becomes exact. A base of 200 bytes would get 65,336 spaces and end at 65,536, the
-  // largest size accepted.
-  at_limit.insert(1, 65536 - base.size(), ' ');
-  auto accepted = submit(at_limit);
+  // One and the same request at an exact length. Padding after the opening brace is whitespace to
+  // JSON, so the request keeps its meaning: one of 200 bytes would get 65,336 spaces to end at
+  // 65,536.
+  auto padded_to = [](std::size_t size) {
+    std::string body = run_request("size-key");
+    body.insert(1, size - body.size(), ' ');
+    return body;
+  };
+  // The largest size accepted.
+  auto accepted = submit(padded_to(65536));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200) << accepted->body;
-  std::string over = base;
-  over.insert(1, 65537 - base.size(), ' ');
   // This is the request just accepted with one more space. Without the size check it would be
   // answered from the book with 200, so the 413 can only come from its length.
-  expect_error(submit(over), 413, "Payload Too Large", "payload_too_large", "run request exceeds 64 KiB");
+  expect_too_large(submit(padded_to(65537)));
   // 65,536 units of CJK text pass the size check (and fail as JSON).
   std::string cjk;
   // Each of these characters takes three bytes in UTF-8 but counts as one unit, giving 196,608
@@ -228,14 +234,14 @@
   for (int i = 0; i < 65536; ++i) cjk += "\xE6\xB5\xA6";
   expect_error(submit(cjk), 400, "Bad Request", "bad_request", "invalid workflow run request");
   // One character more makes 65,537 units and 196,611 bytes, which is past both limits.
-  expect_error(submit(cjk + "\xE6\xB5\xA6"), 413, "Payload Too Large", "payload_too_large", "run request exceeds 64 KiB");
+  expect_too_large(submit(cjk + "\xE6\xB5\xA6"));
 
   RawConnection c(service_->port());
   // Announces one byte more than 196,608 and sends no body at all. The answer has to come from the
   // header alone; a service that waited for the body first would not reply here.
   c.send("POST /api/v1/runs HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_->port()) +
          "\r\nContent-Length: 196609\r\n\r\n");
-  expect_error(c.read_response(), 413, "Payload Too Large", "payload_too_large", "run request exceeds 64 KiB");
+  expect_too_large(c.read_response());
   // The refusal also ends the connection, since the announced body was never read from it.
   EXPECT_TRUE(c.closed_by_peer());
 }
